The picture pool handles a shortage of memory badly. A thread that cannot get memory for its next job quits for the rest of the batch, so one short squeeze can leave a long batch on fewer threads. A picture whose estimate or preparation throws `std::bad_alloc` reaches the worker looking like any other failure, although `OutOfMemory` exists to tell them apart. It also keeps what it had decoded until the worker gets to it. Threads should resume once the squeeze may have passed, and such pictures should be marked and hold no buffers while they wait.

In `Run`, a thread obtains a `TPreparedPicture` before it claims an entry, either from `free_` or through an allocation. If that allocation throws, the catch block decrements `alive_`, notifies and returns. The thread is then gone until the batch ends. A failure to allocate says something about one moment, though: other pictures may be holding large buffers that they free soon afterwards.

The second gap is in the two handlers around the callbacks. Both are a bare `catch (...)`. The one around `estimate_` only sets `failed`, and the one around `prepare_` only sets `job->Valid` to false. `OutOfMemory` is reset to false shortly before the estimate, and neither handler ever sets it. I know that the worker passes a `wantedMemory` flag to `BeginAlone`, which frees the finished pictures when the flag is true. That flag probably comes from `OutOfMemory`, so a `std::bad_alloc` that escapes a callback most likely costs the worker that help.

The third gap follows from the same handlers. Neither releases anything, so a picture that fails halfway keeps whatever bitmaps its state has grown until the worker arrives at its entry. The worker does an invalid picture itself, so those buffers are of no use to anyone. Holding them is most harmful when memory is the very thing that ran out. A failed estimate also leaves the job's `Source` as it was, possibly with an open file or bytes already read.

For the callbacks I want one small helper, `Attempt`, that runs a piece of work and answers whether it got through. It catches `std::bad_alloc` separately and sets `OutOfMemory`, swallows anything else as today, and in both cases calls `LeaveToWorker`. That second helper clears `Valid`, replaces the source with an empty one and calls `ReleaseBuffers`. Writing two catch clauses at each call would also work, but then the estimate and the preparation could drift apart again. `Attempt` never sets `OutOfMemory` back to false, so a callback that sets the flag itself and then throws something else keeps its own verdict.

A preparation can also report a shortage without throwing, because `OutOfMemory` is a public field and a bitmap answers a failed `SetSize` with false. After `prepare_` I therefore check for a job that is flagged and not valid, and release it the same way. I limit this check to flagged jobs on purpose. A preparation that returns normally with `Valid` false and no flag is left exactly as it is, because I have no reason to reinterpret that result.

Take a picture whose preparation has decoded 400 MiB into its bitmap when a further allocation throws `std::bad_alloc`. Under the present lines the job ends with `Valid` false, `OutOfMemory` false and the 400 MiB still in its state. With the new lines it ends with `Valid` false, `OutOfMemory` true and its buffers released before it is handed on. If the preparation throws `std::runtime_error` instead, `OutOfMemory` stays false and the buffers go as well.

For the thread, the simplest idea is to retry the allocation in a loop, but that would spin under the pool's lock while nothing changes. Instead the thread should sleep on `changed_` until something relevant has happened. Three events count. The pool stops, a finished job lands in `free_` and can be used without allocating, or `taken_` moves, which means the worker has gone on to another picture and has probably let buffers go. The last event matters when there is no spare job at all, since the first allocation may be the one that failed.

The delicate part is `alive_`. In `Take`, the worker gives up waiting for an unclaimed entry when `alive_ == 0 && index >= next_`. If a sleeping thread still counted as alive, the worker could wait for an entry that nobody is going to claim, while that thread waits for the worker to move: a deadlock. So the thread leaves the count before it sleeps, notifies the worker as it does today, and joins the count again when it wakes. All of this happens under the lock, and the wait releases the lock only while the thread sleeps.

As an example, take a pool with one thread whose first allocation fails while `next_` and `taken_` are both 0. Today `alive_` drops to 0 for good, and the worker makes entry 0 and then every later picture itself. With the new lines the worker still gets null for entry 0, because `alive_` is 0 at that moment. That call moves `taken_` to 1 and notifies, so the thread wakes, counts itself alive and tries again, and it can work ahead from entry 1. If the second allocation fails too, the thread goes back to sleep and waits for the next event, so there is one attempt per event and no busy loop.

Stopping needs no extra care. The new wait includes `stop_`, and the `continue` leads back to the head of the loop, where a stopped pool makes the thread return.

`Recycle` has to change as well. It puts the job back through `Drop` but does not notify, because so far no thread waits for a spare job. Now one may, so `Recycle` should notify once it has released the lock. The cost is one extra wake-up per picture, which is negligible beside decoding. The comment in `Take` about no thread being left should now speak of no thread being able to claim the entry, since that state can be temporary.

A test should pin down the callbacks first. An estimate and a preparation that throw `std::bad_alloc` should each give a job with `Valid` false and `OutOfMemory` true, whereas `std::runtime_error` should leave `OutOfMemory` false. A preparation that sizes `State.Src` before it throws should come back with the bitmap's memory released. The thread's recovery is harder to reach, because it needs a failing allocation of the job itself, for example through a replaced `operator new` in the test program. There, the worker should get null once and prepared pictures again afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 TFileIdentity FileIdentityOf(const QString& path) {
   TFileIdentity id;
@@ -24,6 +25,31 @@
 // Pictures in flight per thread: enough that a slow picture at the head of
 // the list leaves the other threads work to do; the budget bounds the memory.
 constexpr int kInFlightPerThread = 2;
+
+// A picture the pool could not make: the worker does it itself. It may be a
+// while until the worker comes to it, so it keeps neither the file's bytes
+// nor what was decoded of it.
+void LeaveToWorker(TPreparedPicture& job) {
+  job.Valid = false;
+  job.Source = TPictureSource();
+  job.State.ReleaseBuffers();
+}
+
+// Runs one part of a picture's work. False when it threw: the picture is
+// then left to the worker, marked when memory was what it lacked.
+template <typename TWork>
+bool Attempt(TPreparedPicture& job, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    job.OutOfMemory = true;
+  } catch (...) {
+    // Any other failure: the worker meets it again and reports it.
+  }
+  LeaveToWorker(job);
+  return false;
+}
 
 }  // namespace
 
@@ -244,10 +270,18 @@
         free_.pop_back();
       }
     } catch (...) {
-      // This thread ends; the others and the worker do the rest.
+      // No memory for one now: job stays null.
+    }
+    if (!job) {
+      // Tried again once a job comes back or the worker moves on. This thread
+      // does not count meanwhile: with no other one left, the worker does its
+      // picture itself instead of waiting for an entry nobody claims.
+      const int takenBefore = taken_;
       --alive_;
       changed_.notify_all();
-      return;
+      changed_.wait(lock, [&] { return stop_ || !free_.empty() || taken_ != takenBefore; });
+      ++alive_;
+      continue;
     }
     const int index = next_++;
     waiting_[size_t(index)] = 1;
@@ -259,14 +293,11 @@
     job->State.Reset();
     job->StepBytes = 0;
     int64_t cost = 0;
-    bool failed = false;
     int64_t step = 0;
-    try {
+    const bool failed = !Attempt(*job, [&] {
       cost = std::max<int64_t>(estimate_(index, *job), 0);
       step = std::max<int64_t>(job->StepBytes, 0);
-    } catch (...) {
-      failed = true;
-    }
+    });
 
     lock.lock();
     changed_.wait(lock, [&] {
@@ -296,11 +327,10 @@
     {
       TStepGate gate(*this, step);
       const TDecodeMemoryScope scope(&gate);
-      try {
-        prepare_(index, *job);
-      } catch (...) {
-        job->Valid = false;
-      }
+      Attempt(*job, [&] { prepare_(index, *job); });
+      // The work may also tell that it lacked memory without throwing: what
+      // it holds is of no use then either.
+      if (job->OutOfMemory && !job->Valid) LeaveToWorker(*job);
     }
     // The worker takes only the result: the file's bytes, which count
     // against no budget once the picture is done, go now rather than when
@@ -333,7 +363,8 @@
   if (index >= next_) next_ = index;
   // Memory was given back: a picture waiting for it may start.
   changed_.notify_all();
-  // Left to the worker when no thread is left to claim it.
+  // Left to the worker when no thread can claim it (none runs, or those that
+  // do wait for the memory of a job).
   workerWaits_ = true;
   changed_.wait(lock, [&] { return done_[size_t(index)] != nullptr || stop_ || (alive_ == 0 && index >= next_); });
   workerWaits_ = false;
@@ -356,6 +387,10 @@
 
 void TPicturePool::Recycle(std::unique_ptr<TPreparedPicture> job) {
   if (!job) return;
-  std::lock_guard lock(mutex_);
-  Drop(std::move(job));
-}
+  {
+    std::lock_guard lock(mutex_);
+    Drop(std::move(job));
+  }
+  // A thread that found no memory for a job may go on with this one.
+  changed_.notify_all();
+}
